When a plot file or error file is numbered around existing versions, the version rule asks the file system about every number from 1 upwards until it finds a free one. In a folder holding thousands of versions, each new file repeats thousands of those queries, and the caller holds the library lock meanwhile. Finding the next number should stay cheap when many versions exist, without slowing down the usual case of a few versions. The result must not change: the lowest free number is still taken, and folders that cannot be listed must keep working.

The numbering loop in qqfchoose counts i from 1 up to limit, builds a candidate name for each number and calls exists on it. The first candidate for which exists returns false is copied into name. That is a clear rule with a useful property: the lowest free number wins, so a gap left by a deleted version is filled again.

The cost lies in exists. It calls platform::output_target, which has to find out what stands at the name, and for a free name it also calls platform::is_pending. A taken version therefore costs at least one query to the file system, and the loop pays that for every taken number below the free one. A program that writes one plot per step into the same folder pays a little more at each step, so the total grows with the square of the number of files. On a network folder, each of these queries is probably a round trip.

It matters more because of where the rule runs. The contract of qqfvers says that the caller holds the library lock around the call and its own opening. In thread mode, a long row of queries in one thread therefore keeps the other threads out of the library for as long as it lasts.

The information needed for all those answers is already in one place, namely the folder itself. Reading the folder once yields every name in it, and the loop can then check each candidate against a set in memory. The standard library offers std::filesystem::directory_iterator for this, and the code base already relies on C++17, as the nested namespace in the platform header shows. The price is a few standard headers and, with some older toolchains, possibly a separate library for std::filesystem, which has to be checked against the build.

I considered searching by doubling the number and then halving the interval. That needs very few queries, but it assumes that the taken numbers form an unbroken row. With a gap it can settle on a higher number than the loop does today. Remembering the last number used in the context is no better, because files can be deleted or added between two plots. Reading the folder keeps the exact rule.

Reading the folder on every call would be wrong as well. A folder may hold a great many unrelated files and only two versions of this plot, and then a couple of direct queries are much cheaper than a full listing. So the first 16 numbers are still queried one by one, and the folder is read only when the loop reaches 17. A folder with very many unrelated files and just over 16 versions can still lose a little by this, but the listing happens at most once per call.

The listing should only ever be a shortcut. A name found in it is treated as taken, but a name missing from it must still go through exists before it is chosen. This matters in several cases. A file being written for a candidate does not stand under that name yet, so only is_pending knows about it. On a file system that ignores case or normalises characters, the listed spelling can differ from the candidate although both mean the same file. With exists as the final word, none of these cases can lead to a taken name being chosen.

The same principle settles failures. A folder may allow files to be created and looked up but not listed, and then the iterator reports an error and the set stays empty. If reading breaks off halfway, the names collected so far are still true and can be used. Converting a name or allocating memory can throw, and the rule reports through integer results, so I catch exceptions around the reading and carry on. In the worst case the loop does what it does today, one query per number.

I keep the set small by storing only names that could be versions. A candidate is built from the base, the separator, the number and then the extension, so a version has a digit directly before the extension. Names that do not fit this shape are dropped. I do not parse the number out of each entry, because the whole candidate is compared instead, so padding and separator need no second implementation. A name that the filter dropped wrongly would only cost a query, never a wrong result.

Take plot.pdf with the separator "_", short numbers and enough digits allowed, in a folder where plot_1.pdf to plot_300.pdf exist. Today the loop calls exists 301 times and chooses plot_301.pdf. With the folder reading, it calls exists for the numbers 1 to 16, reads the folder, finds 17 to 300 in the set and calls exists once more for 301. That is 17 calls and one listing, with the same name as the result. If plot_40.pdf is missing from that row, both ways choose plot_40.pdf, with 40 calls today and 17 afterwards. If only plot_1.pdf to plot_4.pdf exist, there are five calls in both cases and the folder is never read.

The lookup takes its place right beside the existing query, after the candidate has been built. Whatever the loop body decides earlier for a number therefore still happens in the same order. One small difference remains: if another process deletes a version between the listing and the lookup, its number counts as taken for this call. Today's loop has a similar window once it has passed a number, so I accept that.

A test should fill a temporary folder with more than 16 versions and check that the next number follows the row, then delete one above 16 and check that the gap is filled. A version above 16 that is only pending should be skipped, which pins down that exists is still consulted. The same row with a name that has no folder part covers the "." case, and a folder without read permission covers the fallback. A row that ends exactly at 15, 16 or 17 guards the point where the loop switches to the listing.

@@ -1,10 +1,17 @@
 // filever.cpp: the file-version rule: keep counting versions, delete the
-// old file, or refuse.
+// old file, or refuse. The lowest free number is taken; behind a long row
+// of versions it is found with one reading of the folder.
 #include "core/filever.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/context.h"
 #include "core/messages.h"
@@ -18,6 +25,52 @@
 bool exists(const char* name) {
   return platform::output_target(name) != platform::OutputTarget::kNone || platform::is_pending(name);
 }
+
+// The numbers asked for one by one before the folder is read: a few
+// questions cost less than the listing of a full folder.
+constexpr std::int32_t kProbedVersions = 16;
+
+// The names in a folder that may be versions of a file. They only spare
+// questions: a name held here is taken, any other must still be asked for
+// with exists(), which also knows the files being written.
+class FolderNames {
+ public:
+  // Reads the folder of name, whose base starts at base_start and whose
+  // extension starts at ext_start. When the folder cannot be read, or not to
+  // its end, the names read so far stay and the rest is left to exists().
+  void read(const char* name, int base_start, int ext_start) {
+    namespace fs = std::filesystem;
+    try {
+      const std::string extension(name + ext_start);
+      const std::string folder =
+          base_start > 0 ? std::string(name, static_cast<std::size_t>(base_start)) : std::string(".");
+      std::error_code error;
+      fs::directory_iterator entry(fs::path(folder), error);
+      const fs::directory_iterator end;
+      while (!error && entry != end) {
+        std::string file = entry->path().filename().string();
+        if (may_be_version(file, extension)) names_.insert(std::move(file));
+        entry.increment(error);
+      }
+    } catch (const std::exception&) {
+      // A name that cannot be converted or kept: no more names are read.
+    }
+  }
+
+  // True when the folder held file, a name without its path.
+  bool holds(const char* file) const { return names_.count(file) != 0; }
+
+ private:
+  // A version has the last digit of its number right before the extension.
+  static bool may_be_version(const std::string& file, const std::string& extension) {
+    if (file.size() <= extension.size()) return false;
+    const std::size_t stem = file.size() - extension.size();
+    const char last = file[stem - 1];
+    return last >= '0' && last <= '9' && file.compare(stem, std::string::npos, extension) == 0;
+  }
+
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -70,7 +123,9 @@
   const char* separator = ctx->file_name_separator == 0 ? "_" : ctx->file_name_separator == 1 ? "-" : "";
   const int sep_len = static_cast<int>(std::strlen(separator));
   char candidate[kPlotNameSize * 2];
+  FolderNames folder;  // empty until the row of versions proves long
   for (std::int32_t i = 1; i < limit; ++i) {
+    if (i == kProbedVersions + 1) folder.read(name, base_start, ext_start);
     char number[16];
     qqintstr(i, number, sizeof number, ctx->file_number_form == 1 ? digits : 0, 1);
     const int suffix = static_cast<int>(std::strlen(number)) + sep_len;
@@ -91,7 +146,9 @@
     std::memcpy(candidate + p, name + ext_start, static_cast<std::size_t>(len - ext_start));
     p += len - ext_start;
     candidate[p] = '\0';
-    if (!exists(candidate)) {
+    // The folder's listing can only rule a number out; exists() has the
+    // last word on the one that is taken.
+    if (!folder.holds(candidate + base_start) && !exists(candidate)) {
       std::memcpy(name, candidate, static_cast<std::size_t>(p + 1));
       return 0;
     }
